Several connection form tests build a second form while the first is still open. The first form then closes last and stores its own input over the settings that the test has just prepared, and route settings left by an Internet case remain in place for the local case after it. Such a case can pass or fail on values it never set. The missing-password, local-status and three-route progress cases should each start from known settings, existing checks should stay, and building a form over an open one should fail the test.

The fixture owns one form in m_form, and makeForm() assigns a fresh std::make_unique result to it. The right-hand side is evaluated first, so the new form reads the settings and is complete before the assignment destroys the old one. The old form then stores its input as it closes. The last writer of the global settings is therefore the form that the test has finished with.

The comment in makeForm() already describes this order and asks the test author to reset m_form where it matters. Only closingWithEmptyAddressKeepsIP() does so between two forms. The second halves of incompleteInputDoesNothing(), routeSuffixes() and progressTicks() prepare settings and build a form while the earlier one is still alive. The rule exists, but nothing enforces it.

An address shows the effect most clearly, because closingWithEmptyAddressKeepsIP() proves that closing stores it. Suppose the open form's lineEditIP holds 10.0.0.8, and a test sets CGlobalSettings::IP to 10.0.0.9 and calls makeForm(). The new form shows 10.0.0.9, but then the old form closes and IP becomes 10.0.0.8. From that point the form and the settings disagree, and the result of a check depends on which of them the code under test reads.

UID and password probably go back in the same way. In the missing-password half, the test clears CGlobalSettings::Password and builds a form, after which the old form probably puts its own password back. The check passes today, presumably because the form decides from its edit fields. It says little about a program whose settings really hold no password, and that is the case it claims to cover.

There is a second leak, which a different destruction order alone would not cure. The first half of routeSuffixes() ends with remoteControlPortR at 51240 and ftpPortR at 26. The local half changes only useSshConnection and Password, so it starts with those raised ports still in place. With a test function of its own, the local case starts after init() has called resetSettings(), and remoteControlPortR is 51235 again.

Destroying the old form at the top of makeForm() looks like the shortest cure, but it is wrong. The tests assign their settings before they call makeForm(), so the old form would store its input after those assignments and before the new form reads them. In the address example the new form would then show 10.0.0.8 as well, which is worse than today. The old form has to be gone before the test prepares the next settings, and makeForm() runs too late for that.

Passing the settings to makeForm() as a function, to be applied between closing and building, would also work. It would touch every test that builds a form, although most of them build just one and have no problem. A small closeForm() beside makeForm() keeps the usual sequence readable: close, set, build. It is not a slot, so Qt Test does not run it as a test function.

For the three mixed tests I prefer separate test functions to a closeForm() call in the middle. Between two functions cleanup() closes the form and init() restores the settings, which removes both leaks at once. It also means that a failure in the first half no longer keeps the second half from running. The existing function names stay, so each can still be run by name, although each now covers only its first half.

The order inside closeForm() is the one cleanup() has today: the controller goes first, then the form. That way no scripted answer can reach a form that is being closed. cleanup() then simply calls closeForm(), and so does the serial test before it looks at the stored values. unique_ptr::reset() accepts an empty pointer, so cleanup() stays safe after a test that has already closed its form.

makeForm() should also notice misuse, otherwise the next test with two forms brings the problem back. QVERIFY does not fit there, because it returns without a value from a function that returns a pointer. An assertion may vanish from a release build. QTest::qFail with file and line records the failure in any build and lets the function continue, so the caller still gets a valid form and cleanup() runs as usual.

The missing-password case needs care, because a test that expects no request can pass for the wrong reason. I set the UID, check that the address edit is filled and the password edit is empty, and then click. After the check that no request went out, the same form gets the password "pw" and a second click. That must give exactly one request with UID "K-1" and password "pw", which shows that the password alone was missing.

The local status case keeps its check for the plain text "Connected". It also pins the request to host 192.168.1.1 and port 51235, and checks that IPR and remoteControlPortR hold their reset values. Under the present order remoteControlPortR would be 51240 at that point. The three-route progress case keeps its value of 2 after one tick, and checks that CGlobalSettings::UID still names "K-1", which the earlier form's empty UID could have replaced.

Using two forms in one test remains legitimate when storing on close is the subject, so one test should pin the supported sequence. It closes a form that holds 10.0.0.8, sees that value stored, sets 10.0.0.9 and builds the next form. The edit, the setting and the host of the request must then all say 10.0.0.9. If an old form ever closes late again, the check of the setting catches it.

A few comments have to follow. The opening comment should say that one form is open at a time, and the remark about dangling pointers should name closeForm() instead of a replacement by makeForm(). The program itself does not change, and the new checks rest on behaviour that the present tests already rely on: the form reads the settings when it is built, a click sends what the edits hold, and closing stores the address. All requests still go to the scripted controller, so no case needs a network.

@@ -4,7 +4,9 @@
  * hands kReply to the form through tryThreeRoutes(). A click reaches the controller within the
  * call, so the request and the waiting state can be checked right after it, while answers need the
  * event loop and are waited for. The form reads the settings when it is built and writes its input
- * back to them, so the order of these steps decides what a test sees.
+ * back to them, at the latest when it is closed, so the order of these steps decides what a test
+ * sees. Only one form is open at a time: closeForm() ends it before a test sets the settings for
+ * the next one.
  */
 #include "boxRecorder.h"
 #include "connectionFormFixtures.h"
@@ -43,15 +45,23 @@
 
     CConnectionForm* makeForm(bool bWifi = true)
     {
-        // The new form is built before the assignment destroys the old one. A test that needs what
-        // the old form stores on closing must reset m_form first, as
-        // closingWithEmptyAddressKeepsIP() does.
+        // A form that is still open would close after the new one is built and store its input over
+        // the settings made for the new one. Closing it here would be too late as well, since the
+        // test has set them already.
+        if (m_form)
+            QTest::qFail("closeForm() must come before the settings of the next form", __FILE__, __LINE__);
         m_form = std::make_unique<CConnectionForm>(true, bWifi);
         m_controller = std::make_unique<ScriptedController>(m_form.get());
         return m_form.get();
     }
-    // Looked up at each call, because makeForm() replaces the form and leaves earlier pointers
-    // dangling.
+    // Ends the form, which stores its input in the settings. The controller goes first, so no
+    // answer reaches a form that is closing.
+    void closeForm()
+    {
+        m_controller.reset();
+        m_form.reset();
+    }
+    // Looked up at each call, because closeForm() leaves earlier pointers dangling.
     QPushButton* wifiButton() { return child<QPushButton>(m_form.get(), "pushButtonConnectWifi"); }
     QLabel* status() { return child<QLabel>(m_form.get(), "labelStatus"); }
 
@@ -71,11 +81,7 @@
 private slots:
     // Closing a form writes to the settings, so they are put back before each test.
     void init() { resetSettings(); }
-    void cleanup()
-    {
-        m_controller.reset();
-        m_form.reset();
-    }
+    void cleanup() { closeForm(); }
 
     void localModeWithEmptyUidStarts()
     {
@@ -117,12 +123,27 @@
         QVERIFY(m_controller->requests.isEmpty());
         QVERIFY(status()->text().isEmpty());
         QVERIFY(wifiButton()->isEnabled());
-        // Local mode without a password.
-        CGlobalSettings::useSshConnection = false;
-        CGlobalSettings::Password.clear();
-        makeForm();
+    }
+
+    void missingPasswordStopsLocalMode()
+    {
+        // init() has selected local mode and cleared the password. UID and address are filled in,
+        // so the empty password alone stops the request.
+        CGlobalSettings::UID = "K-1";
+        makeForm();
+        auto* password = child<QLineEdit>(m_form.get(), "lineEditPassword");
+        QVERIFY(password->text().isEmpty());
+        QVERIFY(!child<QLineEdit>(m_form.get(), "lineEditIP")->text().isEmpty());
         wifiButton()->click();
         QVERIFY(m_controller->requests.isEmpty());
+        // The settings agree with the form, as no earlier form has put a password back.
+        QVERIFY(CGlobalSettings::Password.isEmpty());
+        // The same click goes through once the password is there.
+        password->setText("pw");
+        wifiButton()->click();
+        QCOMPARE(m_controller->requests.size(), 1);
+        QCOMPARE(m_controller->requests.first().uid, QString("K-1"));
+        QCOMPARE(m_controller->requests.first().password, QString("pw"));
     }
 
     void onlyThirdRouteAnswers()
@@ -167,13 +188,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(status()->text(), QString("Connected (upnp)"), kEventWaitMs);
         QCOMPARE(CGlobalSettings::remoteControlPortR, 51240);
         QCOMPARE(CGlobalSettings::ftpPortR, 26);
-
-        CGlobalSettings::useSshConnection = false;
+    }
+
+    void localModeHasNoSuffix()
+    {
+        // A test of its own, so that the route ports of internet mode are not left over here.
+        // init() has selected local mode.
         CGlobalSettings::Password = "pw";
         makeForm();
         m_controller->script = {{true, 0, "Connected"}};
         wifiButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(status()->text(), QString("Connected"), kEventWaitMs);
+        QCOMPARE(m_controller->requests.size(), 1);
+        QCOMPARE(m_controller->requests.first().host, QString("192.168.1.1"));
+        QCOMPARE(m_controller->requests.first().rpcPort, 51235);
+        // The R settings are still those of resetSettings().
+        QCOMPARE(CGlobalSettings::IPR, QString("192.168.1.1"));
+        QCOMPARE(CGlobalSettings::remoteControlPortR, 51235);
     }
 
     void lastRouteFailureWarnsOnce()
@@ -227,11 +258,16 @@
         for (int i = 0; i < 20; ++i)
             m_form->connectionTimer();
         QCOMPARE(bar->value(), 100);
-
-        // With three routes sharing the bar, a tick adds 6 / 3 = 2. The bar is fetched again
-        // because this call replaces the form.
+    }
+
+    void threeRoutesShareProgressBar()
+    {
+        // No answer is scripted, so the first route stays in its connecting state.
         tryThreeRoutes({});
-        bar = child<QProgressBar>(m_form.get(), "progressBar");
+        // The settings still name the printer that tryThreeRoutes() has set.
+        QCOMPARE(CGlobalSettings::UID, QString("K-1"));
+        auto* bar = child<QProgressBar>(m_form.get(), "progressBar");
+        // With three routes sharing the bar, a tick adds 6 / 3 = 2.
         m_form->connectionTimer();
         QCOMPARE(bar->value(), 2);
     }
@@ -287,7 +323,7 @@
         QVERIFY(!m_controller->requests.at(1).bConnect);
         QTRY_COMPARE_WITH_TIMEOUT(button->text(), QString("Connect"), kEventWaitMs);
         // Closing the serial dialog leaves "IP" alone.
-        m_form.reset();
+        closeForm();
         QCOMPARE(CGlobalSettings::IP, QString("192.168.1.1"));
         QCOMPARE(CGlobalSettings::UID, QString("K-1"));
     }
@@ -340,12 +376,31 @@
         makeForm();
         // Closing stores the address from the edit, but an empty edit leaves the stored one alone.
         child<QLineEdit>(m_form.get(), "lineEditIP")->clear();
-        m_form.reset();
+        closeForm();
         QCOMPARE(CGlobalSettings::IP, QString("10.0.0.7"));
         makeForm();
         child<QLineEdit>(m_form.get(), "lineEditIP")->setText("10.0.0.8");
-        m_form.reset();
+        closeForm();
         QCOMPARE(CGlobalSettings::IP, QString("10.0.0.8"));
+    }
+
+    void nextFormKeepsItsSettings()
+    {
+        CGlobalSettings::Password = "pw";
+        makeForm();
+        child<QLineEdit>(m_form.get(), "lineEditIP")->setText("10.0.0.8");
+        // The first form stores its address here, before the settings for the second are made.
+        closeForm();
+        QCOMPARE(CGlobalSettings::IP, QString("10.0.0.8"));
+        CGlobalSettings::IP = "10.0.0.9";
+        CGlobalSettings::Password = "pw";
+        makeForm();
+        // Form and settings agree, and the request goes to the same address.
+        QCOMPARE(child<QLineEdit>(m_form.get(), "lineEditIP")->text(), QString("10.0.0.9"));
+        QCOMPARE(CGlobalSettings::IP, QString("10.0.0.9"));
+        wifiButton()->click();
+        QCOMPARE(m_controller->requests.size(), 1);
+        QCOMPARE(m_controller->requests.first().host, QString("10.0.0.9"));
     }
 
     void languageChangeResetsTexts()
